The wall and simulated clock domains each spell out the same timer bookkeeping by hand: marking a run in progress and releasing the lock around the callback, looking up a live timer by id, using up a pending wake request, and queueing the next simulated run. These copies have to agree, because stopping and waking a timer rely on that state in both domains, and a fix made in one place is easily missed in another. Please have each of these steps written once. Behaviour must stay exactly as it is, including run times, the order of ties and return values.

The core of this code is a small protocol around one callback run. `WallLoop` and `AdvanceTo` both set `running`, record `runner`, release the lock, call `proc`, take the lock again, clear `running` and notify `cv`. Those are seven statements in the same order in both functions, and the only real difference is that one passes `due` and the other passes `p.due`.

That sequence is the part I least want to have twice. `StopTimer` reads `running` and `runner` to decide whether it is called from the timer's own callback, and it promises callers that it waits for a run on another thread. If the copy in `AdvanceTo` loses its notification or sets `runner` after the unlock, stopping breaks in the simulated domain only, and tests that use the other domain do not show it.

Three smaller steps are repeated as well. `StopTimer`, `WakeTimer` and `AdvanceTo` each search `d.timers` and compare the result with `end()`. `StartSchedule`, `WakeTimer` and `AdvanceTo` each set `nextDue` and then push an entry with the same time and a fresh `simSeq`. `WallLoop` and `AdvanceTo` each take the minimum of a time and `wake`, and then reset `wake` to `Timer::kNever`.

The queueing pair carries a rule that is easy to miss. `AdvanceTo` skips a popped entry whose `due` differs from the timer's `nextDue`, so a push without the matching assignment produces an entry that never runs. Today that rule depends on three functions remembering both statements. I want one function, `QueueRun`, that does both, so that the entry and `nextDue` cannot disagree.

I considered merging the two loops into one driver that takes a waiting strategy, but they differ too much. The wall loop sleeps on `cv` until a deadline and serves a single timer, while `AdvanceTo` pops entries for many timers and moves `simNow` itself. A shared driver would need branches on the clock kind at almost every step. Small helpers for the parts that really are equal leave each loop readable on its own.

`RunProc` takes the caller's `std::unique_lock` by reference, because it has to release and retake exactly that lock. It returns the value from `proc` with the lock held again, so the checks of `t->stopped` and `kNoMoreRuns` that follow still run under the lock. I leave those checks in the loops, since leaving the wall loop and moving on to the next queue entry are different reactions.

Lifetime needs care, because `RunProc` takes a `Timer&`. While the lock is released, another thread or the callback itself can call `StopTimer`, which erases the entry from `d.timers`. The timer must survive that, so the caller has to hold a shared pointer for the whole call. `AdvanceTo` does so through its local `t`, and `WallLoop` already works through its own `t`. I state this requirement in the comment on the helper.

`FindTimer` returns a `std::shared_ptr<Timer>` that is null for an id not in the table. `StopTimer` and `AdvanceTo` already copy the shared pointer, so nothing changes for them. `WakeTimer` binds a reference today and will make one extra copy. That copy is released while the lock is still held and the table still owns the timer, so it can never be the last owner.

`StopTimer` currently erases through the iterator, and with `FindTimer` it erases by id instead. That costs a second search in the map, which is negligible next to stopping a timer. The header promises that ids are never reused in a process, and the lock is held between the two searches, so the erase removes exactly the timer that was found.

`WakeTimer` also tests `t.stopped` after finding the timer. `StopTimer` erases the entry and sets `stopped` under one hold of the lock, and nothing else in the functions I touch sets that flag. A timer found in the table is therefore not stopped, and the extra test cannot fire. I drop it, and an id that has been stopped still gives false through the null result.

As an example, take a simulated clock at 100 and a timer due at 500, queued with sequence 0. `WakeTimer(id, 50)` raises the time to 100, sees that 100 is below 500, sets `nextDue` to 100 and pushes an entry for 100 with sequence 1. `AdvanceTo(600)` runs the timer at 100, and if `proc` returns 500, another entry for 500 gets sequence 2. The entry with sequence 0 now matches `nextDue` again and runs first. If that run returns `kNoMoreRuns`, the last entry finds no timer and is skipped. The helpers give the same times and the same sequence numbers.

The second example is a wake from inside the callback. A simulated timer runs at 100, calls `WakeTimer` on itself with 100, and returns 500. Because `running` is true, the request only lowers `wake` to 100. The present code computes the minimum of 500 and 100, raises it to 101 because of `p.due + 1`, and resets `wake`. With `TakeWake` inside the same `std::max`, the result is also 101 and `wake` is `Timer::kNever` again afterwards.

The clamps stay with the callers on purpose. `StartSchedule` and `WakeTimer` raise a time to at least `simNow`, while `AdvanceTo` needs at least one tick after the run that has just ended. `WakeTimer` also has to clamp before it compares with `nextDue`, because otherwise a past time would add a second entry for a timer that is already due now. Hiding a clamp in `QueueRun` would blur these cases. `TakeWake` uses `std::exchange`, so I include `<utility>` directly.

No signature that callers use changes, so the performance code that calls `WakeTimer` and the tests that step with `AdvanceBy` need no adjustment. Tests should pin down the two examples above, the order of two timers due at the same tick, a callback that stops its own timer, and a wake on a stopped id returning false. On the wall clock, a test should stop a timer from another thread during a run and check that no further run starts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -81,6 +82,42 @@
     return std::chrono::duration_cast<TickDuration>(SteadyClock::now() - epoch).count();
 }
 
+// The helpers below are called under Domain::lock.
+
+// The live timer with this id; null when it is unknown, stopped or finished.
+std::shared_ptr<Timer> FindTimer(const Domain& d, TimerId id) {
+    auto it = d.timers.find(id);
+    if (it == d.timers.end()) return nullptr;
+    return it->second;
+}
+
+// Queues the next run of a simulated timer. `nextDue` moves with the entry, so
+// an entry queued earlier for another time turns stale.
+void QueueRun(Domain& d, Timer& t, ClockTicks due) {
+    t.nextDue = due;
+    d.simQueue.push({due, d.simSeq++, t.id});
+}
+
+// `due`, or the time asked for by WakeTimer when that is earlier. Uses up the
+// request.
+ClockTicks TakeWake(Timer& t, ClockTicks due) {
+    return std::min(due, std::exchange(t.wake, Timer::kNever));
+}
+
+// One run of the callback on this thread, with `lk` released meanwhile and held
+// again on return. The timer may be stopped during the run: the caller keeps it
+// alive and checks `stopped` afterwards.
+ClockTicks RunProc(std::unique_lock<std::mutex>& lk, Timer& t, ClockTicks due) {
+    t.running = true;
+    t.runner = std::this_thread::get_id();
+    lk.unlock();
+    const ClockTicks next = t.proc(t.id, due);
+    lk.lock();
+    t.running = false;
+    t.cv.notify_all();
+    return next;
+}
+
 void TryRealtime() {
     sched_param sp{};
     sp.sched_priority = 20;
@@ -94,20 +131,13 @@
     std::unique_lock lk(d.lock);
     for (;;) {
         while (!t->stopped) {
-            due = std::min(due, t->wake);
-            t->wake = Timer::kNever;
+            due = TakeWake(*t, due);
             t->nextDue = due;
             if (WallNow(d) >= due) break;
             t->cv.wait_until(lk, WallEpoch(d) + TickDuration(due));
         }
         if (t->stopped) break;
-        t->running = true;
-        t->runner = std::this_thread::get_id();
-        lk.unlock();
-        ClockTicks next = t->proc(t->id, due);
-        lk.lock();
-        t->running = false;
-        t->cv.notify_all();
+        const ClockTicks next = RunProc(lk, *t, due);
         if (t->stopped || next == kNoMoreRuns) break;
         due = next;
     }
@@ -163,9 +193,7 @@
     t->kind = d.kind;
     d.timers[t->id] = t;
     if (t->kind == ClockKind::Simulated) {
-        ClockTicks due = std::max(firstDue, d.simNow.load());
-        t->nextDue = due;
-        d.simQueue.push({due, d.simSeq++, t->id});
+        QueueRun(d, *t, std::max(firstDue, d.simNow.load()));
     } else {
         t->thread = std::thread(WallLoop, t, firstDue, options.realtime);
     }
@@ -191,10 +219,9 @@
 bool StopTimer(TimerId id) {
     Domain& d = D();
     std::unique_lock lk(d.lock);
-    auto it = d.timers.find(id);
-    if (it == d.timers.end()) return false;
-    std::shared_ptr<Timer> t = it->second;
-    d.timers.erase(it);
+    const std::shared_ptr<Timer> t = FindTimer(d, id);
+    if (!t) return false;
+    d.timers.erase(id);
     t->stopped = true;
     t->cv.notify_all();
     bool self = t->running && t->runner == std::this_thread::get_id();
@@ -213,20 +240,15 @@
 bool WakeTimer(TimerId id, ClockTicks due) {
     Domain& d = D();
     std::lock_guard g(d.lock);
-    auto it = d.timers.find(id);
-    if (it == d.timers.end()) return false;
-    Timer& t = *it->second;
-    if (t.stopped) return false;
-    if (t.running || t.kind == ClockKind::Wall) {
-        t.wake = std::min(t.wake, due);
-        t.cv.notify_all();
+    const std::shared_ptr<Timer> t = FindTimer(d, id);
+    if (!t) return false;
+    if (t->running || t->kind == ClockKind::Wall) {
+        t->wake = std::min(t->wake, due);
+        t->cv.notify_all();
         return true;
     }
     due = std::max(due, d.simNow.load());
-    if (due < t.nextDue) {
-        t.nextDue = due;
-        d.simQueue.push({due, d.simSeq++, t.id});
-    }
+    if (due < t->nextDue) QueueRun(d, *t, due);
     return true;
 }
 
@@ -244,18 +266,11 @@
     while (!d.simQueue.empty() && d.simQueue.top().due <= target) {
         Pending p = d.simQueue.top();
         d.simQueue.pop();
-        auto it = d.timers.find(p.id);
-        if (it == d.timers.end()) continue;  // stopped while queued
-        std::shared_ptr<Timer> t = it->second;
+        const std::shared_ptr<Timer> t = FindTimer(d, p.id);
+        if (!t) continue;                   // stopped while queued
         if (p.due != t->nextDue) continue;  // moved forward by a wake
         d.simNow.store(p.due, std::memory_order_release);
-        t->running = true;
-        t->runner = std::this_thread::get_id();
-        lk.unlock();
-        ClockTicks next = t->proc(t->id, p.due);
-        lk.lock();
-        t->running = false;
-        t->cv.notify_all();
+        const ClockTicks next = RunProc(lk, *t, p.due);
         if (t->stopped) continue;
         if (next == kNoMoreRuns) {
             d.timers.erase(t->id);
@@ -263,9 +278,7 @@
         }
         // "As soon as possible" in a stepped clock is the next tick; a run at
         // its own time again would never let the clock move.
-        t->nextDue = std::max(std::min(next, t->wake), p.due + 1);
-        t->wake = Timer::kNever;
-        d.simQueue.push({t->nextDue, d.simSeq++, t->id});
+        QueueRun(d, *t, std::max(TakeWake(*t, next), p.due + 1));
     }
     d.simNow.store(target, std::memory_order_release);
     d.advancing = false;
